The exit tests that send SIGTERM while a script sleeps, loops or is stuck in engine code assume that the script is running half a second after its request goes out. On a slow or loaded machine that may not hold. The sleep and loop tests can then pass without any script to stop, and the stuck test can fail although the program behaves correctly. The signal should go out only once the requested scripts have really begun, and a test whose scripts do not begin in reasonable time should fail and say so.

Three tests here are about ending the program while a script runs. Each one sends a request through a ClientSocket, calls sleep_for(500ms), takes the time and sends SIGTERM. Two of the sleeps carry a comment saying that the script or scripts run by now, but no code checks that. The 500ms is a guess about how long the program takes to accept the connection, read the request, hand it to the engine and compile the file.

When the guess is wrong, the result is misleading in two different ways. For /sleep.php and /loop.php, the checks are exit status 0, less than 5s after the signal, and a closed connection. A program with no script running can meet all of them, so the test passes without having tested anything. For /stuck.php, the test also expects text on stderr about a script that did not stop or a worker that was killed. If the script has not begun, that text probably never appears, and a correct program fails.

A longer sleep would only move the guess, and every run would pay for it. Waiting for output on the client does not fit well either. Only sleep.php prints anything, and relying on its flush() would tie these tests to when the server passes output on, which is a separate matter. ClientSocket also has no call that waits for a given text: ReadAll reads until the server closes or its timeout passes.

The script itself knows best that it has begun, so I let it leave a trace on disk. Each of the three endless scripts appends one byte to a file named started, next to itself, just before its sleep, loop or password_hash call. The path is built from __DIR__, so the engine's working directory does not matter. The test then polls the length of that file with Eventually and ReadFile, both of which the shared test support already declares.

I append a byte instead of creating a file because one test runs four scripts at once, two of them from the same sleep.php. A file that merely exists would be there after the first script and say nothing about the other three. With FILE_APPEND every script adds its own byte, so the length is the number of scripts that have begun. That holds whether they run as threads in one process or in separate workers.

The byte count has to start at zero for every run of the program. The test that covers both sleep.php and loop.php calls Start() once per script in the same temporary folder, so a byte left by sleep.php would make the wait for loop.php succeed at once. Start() therefore writes an empty started file before it launches the program. This also means that ReadFile always has a file to read, even before the first script begins.

There is still a short gap between the byte and the call that follows it. It matters most for stuck.php: a signal that lands before password_hash is entered could find a script that can still be interrupted, and the expected message on stderr would be missing. ScriptsRunning() therefore waits another 100ms after the count is reached. This is still a fixed delay, but it only has to cover the step from one PHP statement to the next in a script that is already executing, not the whole path from the socket to the engine.

Take a machine where /loop.php begins 800ms after the request. Today SIGTERM goes out at about 500ms, no loop is running, and the test can pass. With the wait, the count becomes 1 at about 800ms and the signal follows at about 900ms, with the loop under way. In the test with four clients, suppose three scripts begin quickly and the fourth never does. Today nothing notices. With the wait, the count stays at 3 and the test fails after 10 seconds with "3 of 4 scripts started within 10 seconds", followed by the program's stderr.

ScriptsRunning() returns an AssertionResult and the tests use ASSERT_TRUE on it, because the checks after the signal mean nothing if the scripts are not there. Stopping early is safe, since ProgramRun kills a program that still runs when it is destroyed. The start of the time measurement stays after the wait, so the 5s bound still covers only the time from the signal to the exit, and the existing checks on status, stderr and connections stay as they are.

Two assumptions remain. The scripts must be able to write into the site folder, which is probably so because the program is a child of the test process and the folder is the test's own temporary one. And workers=4 must let four scripts run at the same time, which the test with several scripts already takes for granted. If either turns out to be false, the failure message now shows it directly instead of the test passing quietly.

@@ -33,12 +33,17 @@
   void SetUp() override {
     dir_.Write("site/index.html", "static");
     dir_.Write("site/hello.php", "<?php echo 'hello ', 6 * 7;");
-    dir_.Write("site/sleep.php", "<?php set_time_limit(0); echo 'asleep'; flush(); sleep(3600);");
-    dir_.Write("site/loop.php", "<?php set_time_limit(0); while (true) { }");
+    // The scripts below do not end by themselves. Each appends one byte to
+    // site/started as it begins, so that a test can tell how many run.
+    const std::string mark = "file_put_contents(__DIR__ . '/started', '+', FILE_APPEND); ";
+    dir_.Write("site/sleep.php",
+               "<?php set_time_limit(0); echo 'asleep'; flush(); " + mark + "sleep(3600);");
+    dir_.Write("site/loop.php", "<?php set_time_limit(0); " + mark + "while (true) { }");
     // Hours inside one call of the engine's C code, which no interrupt
     // reaches.
     dir_.Write("site/stuck.php",
-               "<?php set_time_limit(0); password_hash('x', PASSWORD_BCRYPT, ['cost' => 25]);");
+               "<?php set_time_limit(0); " + mark +
+                   "password_hash('x', PASSWORD_BCRYPT, ['cost' => 25]);");
     program_ = InstallProgram(dir_.Path());
   }
 
@@ -46,10 +51,26 @@
   // and waits until it serves.
   std::unique_ptr<ProgramRun> Start(const std::string& extra = "") {
     port_ = FreePort();
+    dir_.Write("site/started", "");  // no script of this run has begun
     dir_.Write("larkspire.ini", "[default]\r\nporta=" + std::to_string(port_) + "\r\nroot=site\r\nlog=off\r\n" + extra);
     auto run = std::make_unique<ProgramRun>(program_, dir_.Path());
     EXPECT_NE(run->WaitForLine(10s), "") << run->Stderr();
     return run;
+  }
+
+  // Waits until `count` of the scripts that do not end by themselves have
+  // begun since Start(), and a moment more, in which they get from their
+  // mark into the sleep, the loop or the engine's C code.
+  ::testing::AssertionResult ScriptsRunning(std::size_t count) {
+    const auto started = [this] {
+      return larkspire::testing::ReadFile(dir_.Path() / "site" / "started").size();
+    };
+    if (!larkspire::testing::Eventually([&] { return started() == count; }, 10s)) {
+      return ::testing::AssertionFailure()
+             << started() << " of " << count << " scripts started within 10 seconds\n";
+    }
+    std::this_thread::sleep_for(100ms);
+    return ::testing::AssertionSuccess();
   }
 
   void RunScripts(int count) {
@@ -86,7 +107,7 @@
     auto run = Start();
     larkspire::testing::ClientSocket client(port_);
     client.Send(std::string("GET ") + script + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    std::this_thread::sleep_for(500ms);  // the script runs by now
+    ASSERT_TRUE(ScriptsRunning(1)) << run->Stderr();
     const auto before = std::chrono::steady_clock::now();
     run->Signal(SIGTERM);
     EXPECT_EQ(run->WaitExit(10s), std::optional<int>(0));
@@ -101,7 +122,7 @@
   auto run = Start();
   larkspire::testing::ClientSocket client(port_);
   client.Send("GET /stuck.php HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(ScriptsRunning(1)) << run->Stderr();
   const auto before = std::chrono::steady_clock::now();
   run->Signal(SIGTERM);
   EXPECT_EQ(run->WaitExit(10s), std::optional<int>(0));
@@ -131,7 +152,7 @@
     clients.push_back(std::make_unique<larkspire::testing::ClientSocket>(port_));
     clients.back()->Send(std::string("GET ") + script + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
   }
-  std::this_thread::sleep_for(500ms);  // the scripts run by now
+  ASSERT_TRUE(ScriptsRunning(clients.size())) << run->Stderr();
   const auto before = std::chrono::steady_clock::now();
   run->Signal(SIGTERM);
   EXPECT_EQ(run->WaitExit(10s), std::optional<int>(0));
